Let a display mode switch be taken back while it is still waiting for the loop. Today, asking for full screen from a window and then for windowed before the loop's next activated pass does nothing the second time, so the game still goes full screen and the windowed variable says so too. The same happens the other way round, and when the mode is asked for through SetVideoMode. The last requested mode should win, at the size SetVideoMode was given. Asking for the mode in force with no switch waiting must stay a no-op.

SetWindowed and SetFullScreen each begin with a test on currentSettings.present.Windowed and return 0 when the device is already in the requested mode. That is right when nothing is waiting. A mode request, however, leaves currentSettings alone and writes into pending settings, which the main loop applies at its next activated pass. Until then currentSettings still describes the old mode, so a request to go back to that mode looks redundant and is dropped.

Take a windowed device and call SetFullScreen, then SetWindowed, before the pass. The first call stores 0 in the windowed variable and opens a request. The second finds currentSettings.present.Windowed true and returns 0 without touching anything. The caller gets the success answer, yet the variable stays 0 and the full-screen switch still goes ahead. With the new test, SetWindowed carries on, stores 1 in the variable and sets Windowed to TRUE in the pending settings, so the last request wins.

SetVideoMode has the same gap, because it also branches on the mode in force. On a windowed device, SetVideoMode(1024, 768, 1) stores 1024 x 768 in the size variable and calls SetFullScreen. A following SetVideoMode(800, 600, 0) only calls ResizeWindow and returns 0, which leaves the switch waiting. In the new code it resizes the window as before, then sees the waiting switch, stores 800 x 600 in the size variable and returns SetWindowed(). The explicit store matters because the window may already have an 800 x 600 client area. In that case the resize changes nothing, so probably no size message arrives to replace the stored 1024 x 768.

In the opposite direction, a full-screen device with a windowed switch waiting may receive SetVideoMode(1280, 720, 1). Today this goes straight to ResizeWindow, which deals with the size and not with the mode. I store the size first and call SetFullScreen, and only then call ResizeWindow. SetFullScreen takes its back buffer size from the size variable, so the store has to precede it. Keeping ResizeWindow last means that its handling of a full-screen size still has the final say over the pending settings.

The simplest alternative is to compare against the pending settings instead of the current ones whenever a request is open. That would also change repeated requests: a second SetFullScreen from a window is counted today as another request with the same values, and it would become a silent return. I prefer to keep the existing test and let it return early only when no mode switch is waiting. Behaviour then differs only where a switch is being taken back.

Another option is to discard the pending request altogether when the mode goes back. I decide against it because the same pending copy can also hold an unrelated change, such as vertical sync, and dropping the copy would lose that as well. The cost is that the request stays open with its recreate flag raised, so the device is probably recreated once in the mode it already has. That is acceptable for such a rare sequence, and it keeps one path for every pending change.

The check for a waiting switch is needed in four spots, so it belongs in one small function in the unnamed namespace. It uses the manager's public getters, so the class declaration needs nothing new. It must look at the pending count first, because with a count of 0 the pending settings are either still empty or left over from an earlier change, and their Windowed value means nothing. The comment above SetWindowed also needs rewording, since its test no longer looks only at the settings in force.

Tests should cover both orders. From a window, SetFullScreen followed by SetWindowed should leave the windowed variable at 1, pending Windowed true and a pending count of 2. A further SetWindowed should leave that count at 2, because the pending mode then matches the one in force. The mirrored sequence from full screen should end with the variable at 0 and pending Windowed false. The SetVideoMode(800, 600, 0) sequence should also check the stored size. Finally, SetWindowed on a windowed device with no request open should leave the count at 0, and two SetFullScreen calls from a window should still count 2.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace DeviceVariables;
+
+// Whether a switch out of the mode in force waits for the loop's pass. A request for the mode in
+// force then takes that switch back; without one it has nothing to do.
+bool IsModeSwitchPending(const TDxDeviceManager& manager)
+{
+    // With no request open the pending settings are empty or left from an earlier change.
+    if (manager.GetPendingChangeCount() == 0)
+        return false;
+    const bool windowedNow = manager.GetCurrentSettings().present.Windowed != FALSE;
+    const bool windowedNext = manager.GetPendingSettings().present.Windowed != FALSE;
+    return windowedNow != windowedNext;
+}
 
 } // namespace
 
@@ -112,10 +124,22 @@
             return SetFullScreen();
         }
         ResizeWindow(width, height);
-        return 0;
+        if (!IsModeSwitchPending(*this))
+            return 0;
+        // A full-screen request still waits and is taken back. It may have stored its own size,
+        // and a window that already has the wanted size sends no message to correct that.
+        Store(size, TVariableValue::Size(static_cast<float>(width), static_cast<float>(height)));
+        return SetWindowed();
     }
     if (fullScreen == 1)
     {
+        if (IsModeSwitchPending(*this))
+        {
+            // A windowed request still waits and is taken back. The size goes first here too, and
+            // the resize below then works on full-screen settings.
+            Store(size, TVariableValue::Size(static_cast<float>(width), static_cast<float>(height)));
+            SetFullScreen();
+        }
         ResizeWindow(width, height);
         return 0;
     }
@@ -125,11 +149,12 @@
     return SetWindowed();
 }
 
-// The test looks at the settings in force, not at pending ones, so a repeat before the loop's pass
-// is counted as another request with the same values.
+// Nothing happens when the mode is in force already, unless a switch to full screen still waits:
+// that one is taken back. A repeat of a waiting switch before the loop's pass is counted as
+// another request with the same values.
 int TDxDeviceManager::SetWindowed()
 {
-    if (currentSettings.present.Windowed)
+    if (currentSettings.present.Windowed && !IsModeSwitchPending(*this))
         return 0;
     StoreChanged(windowed, TVariableValue::Int(1));
     TDxDeviceSettings& pending = _BeginChangeRequest(1);
@@ -146,7 +171,8 @@
 // The variable changes at once, while the device follows when the pending settings are applied.
 int TDxDeviceManager::SetFullScreen()
 {
-    if (!currentSettings.present.Windowed)
+    // As in SetWindowed, a waiting switch to a window is taken back.
+    if (!currentSettings.present.Windowed && !IsModeSwitchPending(*this))
         return 0;
     StoreChanged(windowed, TVariableValue::Int(0));
     TDxDeviceSettings& pending = _BeginChangeRequest(1);
